Cancelling a connection does not end a send that is still connecting. When the service's listener has a full backlog, the sending thread stays blocked in the connect after `Cancel` has returned, and it comes back only once the listener makes room or goes away. A hung service can therefore hold a thread forever.

A send that is waiting to connect should return `ConnectionInvalid` within a small fraction of a second after another thread cancels the connection. Without a cancel, it should still wait as long as the listener needs. Look-up order, peer checks and `IsServiceRegistered` answers must stay the same.

The promise I have to keep is that cancelling a connection ends a send that waits on another thread. `Cancel` keeps it for one kind of wait only. It takes `mutex_`, calls `shutdown` on `fd_` if `fd_` is not negative, and then calls `InvalidateLocked`. The shutdown ends a send that is writing to or reading from an established socket. It can do nothing for a send that has no socket in `fd_` yet.

That second case exists because `SendWithReplySync` connects lazily. It copies `fd_` under `mutex_`, and if the copy is negative it calls `ConnectByName` with the mutex released. The new descriptor lives in a local variable of `ConnectTo` until the connect has finished, so `Cancel` finds -1 in `fd_` and skips the shutdown. The code does look at `invalid_` after connecting, with the comment "cancelled while connecting", so the case was considered, but the check is reached only when the connect returns by itself.

A connect on a Unix-domain stream socket usually returns at once, but it waits when the listener's backlog is full. `ConnectTo` makes a blocking socket for sends, sets no time-out on it, and repeats the call on `EINTR`, so not even a signal gets the thread out. A service that is alive but has stopped accepting is enough to cause this, and such a service is a likely reason to cancel in the first place.

Take a listener for `org.example.busy` whose backlog is full and which never accepts. Thread A sends, and thread B cancels 200 ms later. Under the present lines, `Cancel` sees `fd_ == -1`, marks the connection invalid and returns, while thread A stays inside `connect` with no limit. Thread A also still holds `sendTurn_`, so any other sender that is already queued behind it is stuck as well.

The first remedy that suggests itself is to publish the descriptor before connecting, so that `Cancel` can shut it down. That does not work on Linux: the connecting thread sleeps on the listener's wait queue, and a shutdown of its own, still unconnected socket does not wake it. Closing the descriptor from `Cancel` would not wake it either, and it would break the rule stated in the comment there, that the descriptor is closed only where no other thread can be using it.

The second candidate is a non-blocking connect, which `IsServiceRegistered` already uses. For this socket family a full backlog gives `EAGAIN` immediately, and there is no readiness event to poll for, so I would have to sleep and try again. Sleeping on a condition variable would let `Cancel` wake the sender at once. However, an ordinary send to a busy service would then notice free room only at its next try, and it could keep losing that room to clients that wait inside the kernel. I do not want to slow down the normal case to make cancelling faster.

What I choose is a blocking connect with a send time-out. On Linux `SO_SNDTIMEO` also bounds the wait in `connect`, which then fails with `EAGAIN`, and the same socket can be used for another attempt. So the send waits in slices of 50 ms and checks an atomic flag before each one. Within a slice the kernel still wakes the thread as soon as there is room. The price is that a cancelled send can take up to one slice to return, which is acceptable for a call whose result nobody wants any more.

The flag and the loop belong together, so I put them in a small class, `ServiceConnector`, with `Connect` and `Abandon`. `SocketConnection` owns one, and `Cancel` calls `Abandon` next to the existing shutdown. I keep the flag apart from `invalid_` because `invalid_` is guarded by `mutex_`, and the connect loop should not need that lock. Relaxed ordering is enough, because the flag only says when to stop. The result of the send is still decided by `invalid_`, read under the mutex.

With this in place, the same example ends differently. Each attempt of thread A returns `EAGAIN` after about 50 ms and is repeated. Thread B cancels at 200 ms, thread A finds the flag set when its current slice ends, at roughly 250 ms at the latest, and the send returns `ConnectionInvalid`. If the listener instead makes room at 120 ms, the third attempt is the one waiting, and it connects then without sitting out the rest of its slice.

The time-out must not outlive the connecting. The same socket option bounds blocking sends, and a large frame to a slow service may rightly wait longer than 50 ms, since `WriteFrame` is called with -1, meaning forever. So `ConnectInSlices` sets the option back to zero, which means no limit, before it hands the socket on. If either call to set the option fails, I treat that path as one that did not connect, just as a failed `socket` call is treated today.

The walk over the namespaces needs one new decision. Today a failed connect moves on from the user namespace to the system namespace. A connect that was given up because of a cancel also produces no socket, but it says nothing about the listener, so `Connect` stops there. For any other failure it still moves on, and a refused peer still ends the look-up. A socket that does connect in the moment of the cancel still goes through `PeerIsTrusted`, and is then closed because `invalid_` is set.

There is a race between `Abandon` and the bookkeeping to check. `Cancel` holds `mutex_` while it sets the flag and invalidates the connection. A sender that gives up because of the flag must take the same mutex before it decides anything, so it always finds `invalid_` already true. It therefore cannot report a missing listener itself, and `InvalidateLocked` ignores a second call anyway, so the handler gets its last event once. I move this whole stage into `ConnectedSocket`, which leaves the send with one call and one check. The new descriptor sits in a `wire::OwnedFd` declared before the lock, so each early return closes it.

`IsServiceRegistered` shares `ConnectTo` today and depends on `errno` surviving a `close`. Once the connect is split into `OpenSocket` and `ConnectOnce`, which returns the error number directly, that care is no longer needed. Its answers stay as they are: true for a connect that succeeds, true for `EAGAIN` because somebody listens there, and false otherwise. It keeps its non-blocking socket, so it never waits, and it still repeats on `EINTR`. Callers such as the service listener and the registry see no difference.

A test should bind a listener with a small backlog, fill it with connections that are never accepted, start a send on a second thread and cancel from the first. It should expect `ConnectionInvalid` from the send within a generous bound of a second or so, and exactly one invalid event on the queue. A second test should let the listener start accepting after a few slices and expect a normal reply, which proves that `EAGAIN` is not taken for a missing listener. A third should send a frame larger than the socket buffer to a peer that starts reading only after more than 50 ms, which pins down that the time-out is lifted after connecting.

@@ -2,11 +2,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,10 @@
 namespace qv::platform {
 
 namespace {
+
+// How long a connect waits for room in a listener's full backlog before it looks whether it has
+// been abandoned: the longest that a cancelled send goes on waiting.
+constexpr std::chrono::milliseconds kConnectSlice{50};
 
 // Whether the user namespace directory can be trusted: only its owner (or root) can have put a
 // socket in a directory that this user owns with mode 0700.
@@ -35,27 +41,28 @@
   return path;
 }
 
-// A connected socket to `path`, or -1 with errno set.
-int ConnectTo(const std::string& path, bool nonBlocking) {
+// A new, unconnected stream socket, with `flags` added to its type; empty when none can be made.
+wire::OwnedFd OpenSocket(int flags) {
+  return wire::OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// One attempt to connect `fd` to `path`. Returns 0, or the errno that ended it. EAGAIN means that
+// the listener's backlog is full: a non-blocking socket says so at once, a blocking one when its
+// send time-out has passed. The same socket may be used for another attempt after EAGAIN or EINTR.
+int ConnectOnce(int fd, const std::string& path) {
   sockaddr_un address;
   socklen_t size;
-  if (!wire::FillSocketAddress(path, address, size)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  if (!wire::FillSocketAddress(path, address, size)) return ENAMETOOLONG;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+}
+
+// Bounds how long one connect or send on the blocking socket `fd` waits; zero lifts the bound.
+bool SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
 // Root and this process's own user are trusted; anyone else could have put a socket at a path
@@ -76,21 +83,55 @@
   return false;
 }
 
-// Connects by name, user namespace first. -1 when no trusted listener accepts.
-int ConnectByName(std::string_view name) {
-  for (const ServiceNamespace where : {ServiceNamespace::User, ServiceNamespace::System}) {
-    const std::optional<std::string> path = ServiceSocketPath(name, where);
-    if (!path) continue;
-    const int fd = ConnectTo(*path, false);
-    if (fd < 0) continue;
-    if (PeerIsTrusted(fd, name, *path)) return fd;
-    // A refused listener ends the look-up: falling through to another namespace would let
-    // whoever squats on a name decide where the request goes.
-    ::close(fd);
-    return -1;
-  }
-  return -1;
-}
+// Connects to a service by name, in a way that another thread can end. A connect waits while the
+// listener's backlog is full, and shutting down the waiting socket does not wake it; so it waits
+// in slices and looks before each one whether it has been abandoned.
+class ServiceConnector {
+ public:
+  // A connected blocking socket, looked up in the user namespace first. Empty when no trusted
+  // listener accepts, or when the wait for one was abandoned.
+  wire::OwnedFd Connect(std::string_view name) const {
+    for (const ServiceNamespace where : {ServiceNamespace::User, ServiceNamespace::System}) {
+      const std::optional<std::string> path = ServiceSocketPath(name, where);
+      if (!path) continue;
+      wire::OwnedFd fd = ConnectInSlices(*path);
+      if (!fd) {
+        // An abandoned wait says nothing about the listener, so no other namespace is tried.
+        if (Abandoned()) return {};
+        continue;
+      }
+      if (PeerIsTrusted(fd.get(), name, *path)) return fd;
+      // A refused listener ends the look-up: falling through to another namespace would let
+      // whoever squats on a name decide where the request goes.
+      return {};
+    }
+    return {};
+  }
+
+  // Ends a Connect that waits, at the latest when its slice is over, and every later one before
+  // it waits. Any thread.
+  void Abandon() noexcept { abandoned_.store(true, std::memory_order_relaxed); }
+
+ private:
+  bool Abandoned() const noexcept { return abandoned_.load(std::memory_order_relaxed); }
+
+  // Waits for as long as the backlog at `path` is full, unless abandoned.
+  wire::OwnedFd ConnectInSlices(const std::string& path) const {
+    wire::OwnedFd fd = OpenSocket(0);
+    if (!fd || !SetSendTimeout(fd.get(), kConnectSlice)) return {};
+    int rc;
+    do {
+      if (Abandoned()) return {};
+      rc = ConnectOnce(fd.get(), path);
+    } while (rc == EAGAIN || rc == EINTR);
+    if (rc != 0) return {};
+    // The bound is for connecting only: writing a frame may take as long as the peer needs.
+    if (!SetSendTimeout(fd.get(), std::chrono::milliseconds::zero())) return {};
+    return fd;
+  }
+
+  std::atomic<bool> abandoned_{false};
+};
 
 class SocketConnection final : public MessageConnection {
  public:
@@ -124,26 +165,8 @@
       return Message::Error("The message cannot be sent: " + error);
 
     std::lock_guard turn(sendTurn_);
-    int fd;
-    {
-      std::lock_guard lock(mutex_);
-      if (invalid_) return Message::ConnectionInvalid();
-      fd = fd_;
-    }
-    if (fd < 0) {
-      const int connected = ConnectByName(name_);
-      std::lock_guard lock(mutex_);
-      if (invalid_) {  // cancelled while connecting
-        if (connected >= 0) ::close(connected);
-        return Message::ConnectionInvalid();
-      }
-      if (connected < 0) {
-        InvalidateLocked();
-        return Message::ConnectionInvalid();
-      }
-      fd_ = fd = connected;
-      reader_ = wire::FrameReader();
-    }
+    const int fd = ConnectedSocket();
+    if (fd < 0) return Message::ConnectionInvalid();
 
     if (wire::WriteFrame(fd, frame, descriptors, -1) != 0) return Dropped();
     for (;;) {
@@ -173,13 +196,36 @@
 
   void Cancel() override {
     std::lock_guard lock(mutex_);
-    // Wakes a send that waits on another thread; the descriptor itself is closed only where no
-    // other thread can be using it.
+    // Ends a send that waits on another thread: one that is still connecting gives up when its
+    // slice is over, and the shutdown wakes one that has its socket. The descriptor itself is
+    // closed only where no other thread can be using it.
+    connector_.Abandon();
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     InvalidateLocked();
   }
 
  private:
+  // The socket for the send whose turn it is, connected first when there is none; -1 when the
+  // connection is invalid or goes invalid here. Called under sendTurn_ but without mutex_:
+  // connecting can wait, and Cancel must get through meanwhile.
+  int ConnectedSocket() {
+    {
+      std::lock_guard lock(mutex_);
+      if (invalid_) return -1;
+      if (fd_ >= 0) return fd_;
+    }
+    wire::OwnedFd connected = connector_.Connect(name_);
+    std::lock_guard lock(mutex_);
+    if (invalid_) return -1;  // cancelled while connecting
+    if (!connected) {
+      InvalidateLocked();
+      return -1;
+    }
+    fd_ = connected.release();
+    reader_ = wire::FrameReader();
+    return fd_;
+  }
+
   // The peer went away (or the socket failed): drop the socket so that the next send connects
   // afresh.
   Message Dropped() {
@@ -223,6 +269,7 @@
 
   std::mutex sendTurn_;       // one exchange on the socket at a time; held while waiting
   wire::FrameReader reader_;  // used only under sendTurn_
+  ServiceConnector connector_;  // connects under sendTurn_; abandoned by Cancel from any thread
 
   std::mutex mutex_;  // guards everything below
   MessageEventHandler handler_;
@@ -244,11 +291,14 @@
   bool IsServiceRegistered(std::string_view name, ServiceNamespace where) override {
     const std::optional<std::string> path = ServiceSocketPath(name, where);
     if (!path) return false;
-    const int fd = ConnectTo(*path, true);
+    const wire::OwnedFd fd = OpenSocket(SOCK_NONBLOCK);
+    if (!fd) return false;
+    int rc;
+    do {
+      rc = ConnectOnce(fd.get(), *path);
+    } while (rc == EINTR);
     // A full backlog still means that someone listens there.
-    if (fd < 0) return errno == EAGAIN;
-    ::close(fd);
-    return true;
+    return rc == 0 || rc == EAGAIN;
   }
 };
 
